The balloon always goes to the middle of the pointed control's lower edge, whatever room the screen has there. For a control near the bottom or the right edge of the screen, part or most of the hint lies outside the screen, and the user cannot read why the input was refused. Balloons should stay inside the usable area of the control's screen: above the control when there is no room below it, and moved sideways when they would run over a side edge. Where the balloon already fits, its position must not change, and neither must the position without a control.

The position in `showAt` comes from one expression. With a control, it maps the point at half the control's width and its full height to screen coordinates. Without one, it takes a default `QPoint()`. The result goes straight into `move(at)`, and neither the balloon's own size nor the screen plays any part in it.

That is fine in the middle of a screen and poor at its edges. The balloon extends right and down from its top left corner, so the bottom edge and the right edge are the ones it runs over. A hint exists only to be read, and the object editor passes its control and text through `showAt`, so a field low in a dialog near the bottom of the screen is an ordinary case. A window made with tool tip flags is probably not moved back by the window manager either, so the balloon has to choose a good place itself.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1080, a balloon of 300 by 80, and a control of 200 by 24 with its top left corner at (1750, 1040). The present lines give (1850, 1064). Only 70 of the 300 pixels of width and 16 of the 80 pixels of height are then on the screen. Under the new lines the place below fails, because 1064 plus 80 is more than 1080. The place above starts at 1040 minus 80, which is 960, and it fits. Horizontally the latest possible start is 1920 minus 300, so the balloon goes to (1620, 960) and its lower edge meets the control's upper edge.

The same control at (400, 300) gives (500, 324) today. The new lines find room below and to the right, so they return (500, 324) as well. This matters because the change should be noticeable only where the balloon is cut off today. The comparison is therefore strict: a balloon that ends exactly at the edge of the usable area still counts as fitting.

The simplest alternative is to push the rectangle back into the screen on both axes. In the first example that would start the balloon at y 1000, on top of the field that the user is asked to correct. I therefore try the other side of the control first and use pushing back vertically only as the last resort. That last resort is still needed: an editor that fills the height of the screen has no room on either side, and a hint over part of it is better than one outside the screen. Horizontally, pushing back is enough, since the balloon stays below or above the control.

For the screen I ask `QApplication::screenAt` with the centre of the control. The middle of the lower edge would be a worse point to ask about, because with a control that touches the bottom of a screen it already lies one pixel outside, or on the monitor beneath. I use `availableGeometry` rather than the full geometry, so that a task bar does not cover the balloon. If the centre lies on no screen, there is no area to fit into, and the balloon keeps the place it gets today.

Two details of the arithmetic need care. `QRect::right()` and `QRect::bottom()` return the last pixel inside and not the one after it, so I compute the end of the area from its start and its length. A balloon longer than the area cannot fit at all; in that case the start of the area wins over the end, so that the beginning of the text stays readable.

The calculation depends on the balloon's size, so it must follow `adjustSize()`, which in turn must follow the two `setText` calls. That order exists already, but the comment gives only half of the reason, so I extend it. The calculation needs nothing from the balloon except that size, so it can be a local function in this file and the class declaration stays as it is. The opening comment says that the hint appears under a control, which is no longer the whole truth, so it changes too.

One point still has to be checked by hand. Qt probably limits `adjustSize()` for top level windows to a share of the screen, and the layout may enlarge the balloon again when it is shown with a very long single line of text. Such a balloon could end further right than calculated. Wrapping long texts would be a separate decision about appearance, so I leave it out.

A test should pin down the position relative to `availableGeometry()` and the balloon's actual size, not fixed numbers, because fonts differ between machines. It should cover a control in the middle of the screen, one at the bottom, one at the right edge, one as tall as the screen, and a call without a control, which must still give the origin. Calling `showAt` a second time for another control while the balloon is visible is also worth a case, since the place is calculated anew on each call.

@@ -1,6 +1,7 @@
 /*
- * Shows a small framed hint under a control and takes it away again. showAt fills the labels,
- * places the window, starts the display timer and begins watching the application's events. The
+ * Shows a small framed hint under a control, or above it where the screen ends too soon, and takes
+ * it away again. showAt fills the labels, places the window inside the control's screen, starts
+ * the display timer and begins watching the application's events. The
  * timer, the close button, an edit of the pointed field and a press elsewhere all end in hide(),
  * and hideEvent then undoes the watching. One balloon can therefore be shown again and again.
  */
@@ -10,11 +11,49 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 
 namespace corvane {
+
+namespace {
+
+// Moves a span of the given length so that it lies between from and to (to is the first pixel
+// outside). A span longer than that starts at from, so its beginning stays readable.
+int fitSpan(int wanted, int length, int from, int to) {
+    return qMax(from, qMin(wanted, to - length));
+}
+
+// The screen position for the top left corner of a balloon of the given size. Without a control it
+// is the screen's origin.
+QPoint placeBeside(const QWidget* control, const QSize& size) {
+    if (!control) return QPoint();
+    // The corner goes to the middle of the control's lower edge: for a control 200 wide and 24
+    // high that is its point (100, 24), turned into screen coordinates.
+    const int middle = control->width() / 2;
+    const QPoint below = control->mapToGlobal(QPoint(middle, control->height()));
+    // The centre decides which screen counts: the lower edge may already touch the next one.
+    const QScreen* screen = QApplication::screenAt(control->mapToGlobal(control->rect().center()));
+    // A control outside all screens offers no area to fit into.
+    if (!screen) return below;
+    const QRect area = screen->availableGeometry();
+    // Not right() and bottom(): those name the last pixel inside.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    int y = below.y();
+    if (y + size.height() > endY) {
+        // No room below, so the balloon stands on the control's upper edge if it fits there. If
+        // it does not, fitSpan lets it cover part of the control.
+        const int above = control->mapToGlobal(QPoint(middle, 0)).y() - size.height();
+        if (above >= area.y()) y = above;
+    }
+    return QPoint(fitSpan(below.x(), size.width(), area.x(), endX),
+                  fitSpan(y, size.height(), area.y(), endY));
+}
+
+}  // namespace
 
 BalloonHint::BalloonHint(QWidget* parent)
     : QFrame(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
@@ -68,13 +107,10 @@
     }
     header_->setText(header);
     text_->setText(text);
-    // The size follows the texts just set, so this comes after them.
+    // The size follows the texts just set, so this comes after them. The place depends on the size
+    // in turn, so it is worked out last.
     adjustSize();
-    // The balloon's top left corner goes to the middle of the control's lower edge: for a control
-    // 200 wide and 24 high that is its point (100, 24), turned into screen coordinates. Without a
-    // control it is the screen's origin.
-    QPoint at = control ? control->mapToGlobal(QPoint(control->width() / 2, control->height())) : QPoint();
-    move(at);
+    move(placeBeside(control, size()));
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         // Mending the input ends the balloon.
         disconnect(edited_);
